The Wine tests still clean up the registry when their setup was skipped or the WINEPREFIX check failed. Without a prefix set, that cleanup reaches the tester's default Wine prefix. Cleanup should touch the registry only after setup has confirmed the prefix.

SetUp asserts that WINEPREFIX is not empty, with the message that the test runs in the test script's Wine prefix. That check protects SetUp but not TearDown, because googletest calls TearDown even when SetUp was skipped or ended on a fatal failure. TearDown then calls ForgetSettings unconditionally. That helper probably runs `reg delete` through Wine on the program's user and machine keys. With no WINEPREFIX set, Wine falls back to the user's default prefix, so the cleanup can delete settings there, or create that prefix where none existed.

I record in a member, ownPrefix, that SetUp got past the prefix assertion, and I do all the registry work in TearDown under that condition. Testing WINEPREFIX again in TearDown would cover the empty variable. It would not cover a skipped test on a machine where the variable names a prefix of the tester's own. The flag answers the question that matters, namely whether this test was allowed to use the prefix. Killing a leftover process and calling ProgramTest::TearDown stay outside the condition, since they have nothing to do with the registry.

Take a run with DISPLAY and WINEPREFIX both unset. ProgramTest::SetUp skips the test, and the derived SetUp should then return before its assertions. Today TearDown still calls ForgetSettings; with the flag still false, it runs no Wine command. Now take a run with DISPLAY set and WINEPREFIX empty. The assertion fails and leaves SetUp, so today's cleanup goes to the default prefix, while with the flag it is left out and the failure is still reported. When both variables are set and the program file exists, ownPrefix becomes true and the cleanup runs as it does now.

The DPI restore belongs under the same condition because it also writes through Wine. In practice savedDpi should be filled only by a test body that changed the DPI, which requires a completed SetUp, so no restore is lost. A missing program file also leaves the flag false, because that assertion comes first, and at that point this SetUp has stored nothing that needs removing. The existing tests cover the normal path. The skipped path can be checked by running them without DISPLAY and seeing that no default prefix appears.

@@ -109,6 +109,7 @@
     host = Environment("EMBERHALL_WIN_PREVIEW_HOST");
     ASSERT_TRUE(std::filesystem::exists(scr)) << "EMBERHALL_WIN_PROGRAM: " << scr;
     ASSERT_FALSE(Environment("WINEPREFIX").empty()) << "runs in the test script's Wine prefix";
+    ownPrefix = true;
     program = "/usr/bin/wine";
     environment.push_back({"WINEDEBUG", kProgramWineDebug});
     // The program's message boxes go to its standard error, as in the Linux
@@ -121,12 +122,14 @@
       kill(pid, SIGKILL);
       WaitEnd(std::chrono::milliseconds(5000));
     }
-    ForgetSettings();
-    // The desktop's DPI as it was, for the other tests.
-    if (!savedDpi.empty()) {
+    // Also called after a skipped or failed SetUp: without the script's prefix
+    // Wine would change the registry of the tester's own.
+    if (ownPrefix) {
+      ForgetSettings();
+      // The desktop's DPI as it was, for the other tests.
       if (savedDpi == "absent") {
         RunCommand(Wine("reg delete " + Quoted(kDesktopKey) + " /v LogPixels /f"));
-      } else {
+      } else if (!savedDpi.empty()) {
         SetDpi(savedDpi);
       }
     }
@@ -195,6 +198,7 @@
 
   std::string scr, host;
   std::string savedDpi;  // empty: not changed
+  bool ownPrefix = false;  // SetUp found the test script's Wine prefix
 };
 
 TEST_F(WineProgramTest, FullScreenShowsTheBurningFireplaceAndEndsOnAKey) {
